When the switch window opens, the four switch boxes should show the mask of the selected preset, and the record should stay as it is if no preset is selected. No test checks either behaviour, so a regression would pass unnoticed. Please cover both.

LoadSwitchBits is what runs when the switch window opens. Its contract is that SwitchBit takes the selected preset's mask, and that the record is left alone when the processor reported a preset byte outside 0 to 9. The test that sets SwitchPreset to 12 goes straight on to SelectedSwitchPreset and never opens the window in that state. This is the riskier case, because SwitchMask has only ten entries and 12 is not a valid index into it.

The no-selection check fits in that existing test, since the preset byte is already 12 there. I set SwitchBit to 1, 0, 0, 1 first, because a fresh record has zeros in the boxes and wrongly clearing them would then go unseen. Comparing the whole DevRecord with a snapshot is stricter than comparing SwitchBit alone, and it matches the contract, which speaks of the record and not just of the boxes.

The ordinary case deserves a test of its own without a processor, because filling the boxes needs only the stored masks. I use preset 9, the last valid one, with mask 0xFA. That is 250, and its lowest four bits are 10, so the boxes must read 0, 1, 0, 1. All four boxes start at 1, so a call that does nothing fails. The mask itself must still be 0xFA afterwards, because the high bits belong to the preset even though no box shows them. Switching to preset 0 with mask 5 must then give 1, 0, 1, 0, which is the exact opposite pattern, so boxes left over from preset 9 cannot pass.

Going through SelectSwitchPreset instead would not isolate this behaviour, since a successful selection updates SwitchBit by itself. I therefore write SwitchPreset into the record directly, as the neighbouring tests do. Only test code is involved, and the existing expectations stay as they are.

@@ -90,6 +90,11 @@
 {
     useTcp();
     DevRec[0].SwitchPreset = 12;
+    // Opening the switch window finds no preset to show and leaves the whole record as it is.
+    DevRec[0].SwitchBit = {1, 0, 0, 1};
+    const model::DevRecord record = DevRec[0];
+    LoadSwitchBits(0);
+    EXPECT_EQ(DevRec[0], record);
     // Only the bytes 0 to 9 name a preset. Byte 12 gives no selection, so every preset action
     // below is refused without sending a frame.
     EXPECT_FALSE(SelectedSwitchPreset(0));
@@ -107,6 +112,23 @@
     EXPECT_EQ(SetSwitchLink(0, true), params::SetStatus::Sent);
     EXPECT_EQ(DevRec[0].SwitchLink, 1);
     EXPECT_EQ(memory(53, 1), std::vector<uint8_t>{1});
+}
+
+// No processor is connected here: the boxes are filled from the record alone.
+TEST_F(SwitchPresetsTest, OpeningTheSwitchWindowShowsTheMaskOfTheSelectedPreset)
+{
+    DevRec[0].SwitchMask[0] = 5;
+    DevRec[0].SwitchMask[9] = 0xFA;
+    DevRec[0].SwitchBit = {1, 1, 1, 1};
+    DevRec[0].SwitchPreset = 9;
+    LoadSwitchBits(0);
+    // 0xFA & 15 = 10, that is bits 1 and 3; the mask itself keeps its high bits.
+    EXPECT_EQ(DevRec[0].SwitchBit, (std::array<double, 4>{0, 1, 0, 1}));
+    EXPECT_EQ(DevRec[0].SwitchMask[9], 0xFA);
+
+    DevRec[0].SwitchPreset = 0;
+    LoadSwitchBits(0);
+    EXPECT_EQ(DevRec[0].SwitchBit, (std::array<double, 4>{1, 0, 1, 0}));
 }
 
 TEST_F(SwitchPresetsTest, SwitchPresetFilesOfEverySize)
